In each entry of the download list, the table rows for the source address and the saved path are two separately written copies of the same link markup. A later correction to one can easily miss the other. Define that markup once, and keep the generated pages exactly as they are.

`entryLines` builds the entry's table as one long chain of `<<`. The row labelled 取得元アドレス and the row labelled ダウンロ－ド先 have the same shape: `<tr><td>`, the label, `</td><td>`, an opening `<a href="...">`, then the escaped text with `</a></td></tr>` attached. Only the label, the link target and the text differ. The chain also wraps in the middle of rows, so it is hard to see where one row ends and the next begins, and a change to the link markup has to be made twice.

I move that shape into a small local function, `linkRowLines`, which returns the five lines of a row, and stream its result into `lines`; `QStringList` accepts another list through `<<`. The file name row has no link, so it stays written out. Covering it with the same function would need an optional target, and testing that target for emptiness would be wrong: a record with an empty address gets `<a href="">` today and must keep it. The target is a separate parameter because the two rows prepare it differently. The address goes through `HtmlEscaped`, while the path goes through `PathTarget`, which also percent-encodes characters such as `#`. The function therefore takes the target already escaped and escapes only the text, and its comment says so, since mixing the two up would escape something twice or not at all.

The division into list elements matters as well, because the page writer puts a CR LF before every line. Joining the opening tag and the text into one string would look the same in a browser but change the file. For the address `http://h/a?x=1&y=2`, the present code gives `<a href="http://h/a?x=1&amp;y=2">` and then `http://h/a?x=1&amp;y=2</a></td></tr>` as two elements, and the new code gives the same two. For the path `/s/a#1.gif`, the target is `/s/a%231.gif` and the text `/s/a#1.gif`, both before and after.

Nothing outside this function has to change, since the helper is only used here. A test should pin the exact line sequence of one entry whose address contains `&` and whose path contains `#`, so that a swapped target and text, or a lost line break, shows up. An entry with an empty address is worth a second case, to confirm that the empty link is still written.

@@ -42,6 +42,14 @@
     return {};
 }
 
+// A table row whose second cell links to target. The target comes escaped, as an address and a
+// local path are prepared differently; the text is escaped here.
+QStringList linkRowLines(const QString& label, const QString& target, const QString& text)
+{
+    return { u"<tr><td>"_s, label, u"</td><td>"_s, u"<a href=\""_s + target + u"\">"_s,
+        HtmlEscaped(text) + u"</a></td></tr>"_s };
+}
+
 QStringList entryLines(qint64 number, const QStringList& fields, const QStringList& imageExts)
 {
     const QString name = fields.value(1);
@@ -51,10 +59,9 @@
     const QStringList images = ImagePreviewLines(path, imageExts, u"<br><br>"_s);
     lines += images.isEmpty() ? DocumentPreviewLines(path) : images;
     lines << u"<br>"_s << u"<table border=\"1\" align=\"center\">"_s << u"<tr><td>"_s << u"ファイル名"_s
-          << u"</td><td>"_s << HtmlEscaped(name) + u"</td></tr>"_s << u"<tr><td>"_s << u"取得元アドレス"_s
-          << u"</td><td>"_s << u"<a href=\""_s + HtmlEscaped(address) + u"\">"_s
-          << HtmlEscaped(address) + u"</a></td></tr>"_s << u"<tr><td>"_s << u"ダウンロ－ド先"_s << u"</td><td>"_s
-          << u"<a href=\""_s + PathTarget(path) + u"\">"_s << HtmlEscaped(path) + u"</a></td></tr>"_s
+          << u"</td><td>"_s << HtmlEscaped(name) + u"</td></tr>"_s
+          << linkRowLines(u"取得元アドレス"_s, HtmlEscaped(address), address)
+          << linkRowLines(u"ダウンロ－ド先"_s, PathTarget(path), path)
           << u"</table><br>"_s;
     return lines;
 }
